Measuring a destination's generations should stay affordable when many generations name mostly the same blobs. Today `measure_generations` holds a full copy of the object keys for each generation until the measurement ends, and another copy for the reference counts. Memory therefore grows with the number of generations times the number of blobs, even when almost nothing differs between them. A long backup history should keep the text of a shared key once, not once per generation. Results must stay exactly as they are: apparent and reclaimable sizes, labels, saturation, and which error is reported first.

`measure_generations` first calls `key_sets`, which fills one `ObjectKeySet` per generation and returns them all in a vector. Those sets stay alive until the function returns, because the final loop walks `(*sets)[i]` again to add up sizes. On top of them, the `references` map holds its own copy of every distinct key. A blob's key comes from its content, so an unchanged file has the same key in every generation, and that is exactly the text that gets duplicated.

Take 30 generations that all name the same 10,000 blobs, leaving snapshots and manifests aside. The present code holds 300,000 key strings in the sets and 10,000 more in `references`. It also does 300,000 map operations to count. In the final loop it does 300,000 lookups through `size_of` and another 300,000 in `references`. Only 10,000 of those strings are distinct, and the size and count of a key are the same each time they are looked up.

What the final loop really needs from each key is two numbers: how many generations name the object and how many bytes it has. I therefore keep one `ObjectTally` with those two numbers per distinct key, in a single map, and give each generation a vector of pointers to its tallies. A generation's key set then only has to live while that generation is being counted. In the same example, the map holds 10,000 key strings, at most one temporary set of 10,000 exists beside it, and the per-generation part is 300,000 pointers. Sizes are looked up 10,000 times, once per tally, and the final loop does no object key comparisons at all.

The pointers are safe because `std::map` never moves its elements on insertion, and nothing is erased. Moving or copying the map between functions is the one thing that would need care, so `measure_generations` owns the map as a local and passes it to `tally_objects` by reference. Only the vectors of pointers are returned, and those stay valid however they are returned. A vector or a hash map of tallies with indices would also work, but the ordered map keeps the code closest to what `references` already does.

I also considered forming each generation's keys twice, once for counting and once for summing, which would need no pointers. That repeats all the key construction and adds a second place where a key error has to be handled. Keeping the sets and only replacing `references` by a map of `std::string_view` would save just the smaller copy and leave the one that grows with the number of generations.

The order of failures must not change. All keys are still formed, in list order, before `object_sizes` is called, so the first key error still ends the measurement with the same error value. The sizes are written into the tallies only after `object_sizes` has succeeded, and before any sum is taken. Because the temporary set still holds a key once, a manifest that mentions one blob twice raises its count by one only, as it does now.

The sums themselves are unaffected. Suppose generation A names a shared blob of 100 bytes and its own snapshot of 40, and generation B names the same blob and its own snapshot of 60. The present lines give A an apparent size of 140 and a reclaimable size of 40, and B 160 and 60. With tallies, the blob has a count of 2 and each snapshot a count of 1, so the results are the same four numbers. A label given twice still replaces only the pair in the result, while the replaced generation's keys remain counted.

`referenced_object_keys` already collects everything in one common set, so it has no such duplication and I leave it alone. The comment at the top of the file has to describe the single record per object. Tests should pin the A and B case above, a blob mentioned twice in one manifest staying reclaimable, and a repeated label whose replaced generation still keeps a shared blob from being reclaimable. An empty list should still give an empty map. The memory saving itself is not something I would assert in a unit test.

@@ -1,6 +1,8 @@
 /*
- * Turns each manifest into a set of object keys, counts how many sets hold each key, and adds up
- * sizes from one map built over the whole list. A key held by a single set adds to both sums of
+ * Turns each manifest into a set of object keys, one set at a time, and keeps one tally for each
+ * distinct key: how many sets hold it, and its size from one map built over the whole list. A
+ * generation keeps pointers to its tallies, so a key that many generations share is stored once
+ * and not once for each of them. A key held by a single set adds to both sums of
  * its generation, a shared one only to the apparent size. The total over all generations uses one
  * common set instead, so sharing needs no counting there. Both public functions form the keys
  * before they ask for sizes, so a bad key is reported first.
@@ -24,19 +26,39 @@
   return found == sizes.end() ? 0 : found->second;
 }
 
-// Each generation's logical keys (plain naming: they only tell objects
-// apart), in list order.
-SvcResult<std::vector<ObjectKeySet>> key_sets(std::span<const ListedGeneration> generations) {
-  // Sized up front so that sets[i] belongs to generations[i]; measure_generations pairs them by
+// One distinct object of the list: how many generations name it, and its
+// size once that is known.
+struct ObjectTally {
+  std::size_t generations = 0;
+  std::uint64_t bytes = 0;
+};
+using TallyMap = std::map<std::string, ObjectTally>;
+using TallyRefs = std::vector<const ObjectTally*>;
+
+// Counts each generation's logical keys (plain naming: they only tell objects
+// apart) into `tallies` and answers the tallies each generation named, in list
+// order. They point into `tallies`, whose elements stay in place as it grows.
+SvcResult<std::vector<TallyRefs>> tally_objects(std::span<const ListedGeneration> generations,
+                                                TallyMap& tallies) {
+  // Sized up front so that named[i] belongs to generations[i]; measure_generations pairs them by
   // index.
-  std::vector<ObjectKeySet> sets(generations.size());
+  std::vector<TallyRefs> named(generations.size());
   for (std::size_t i = 0; i < generations.size(); ++i) {
     const ListedGeneration& g = generations[i];
-    if (auto r = manifest_object_keys(g.generation_id, g.manifest, sets[i]); !r) {
+    ObjectKeySet keys;
+    if (auto r = manifest_object_keys(g.generation_id, g.manifest, keys); !r) {
       return std::unexpected(std::move(r.error()));
     }
+    named[i].reserve(keys.size());
+    // A set holds a key once, so each count is a number of generations, not of mentions within a
+    // manifest.
+    for (const std::string& key : keys) {
+      ObjectTally& tally = tallies[key];
+      ++tally.generations;
+      named[i].push_back(&tally);
+    }
   }
-  return sets;
+  return named;
 }
 
 }  // namespace generation_sizing_detail
@@ -44,25 +66,23 @@
 SvcResult<std::map<std::string, GenerationSize>> measure_generations(
     std::span<const ListedGeneration> generations) {
   using namespace generation_sizing_detail;
-  auto sets = key_sets(generations);
-  if (!sets) return std::unexpected(std::move(sets.error()));
-  // A set holds a key once, so each count is a number of generations, not of mentions within a
-  // manifest.
-  std::map<std::string, std::size_t> references;
-  for (const ObjectKeySet& keys : *sets) {
-    for (const std::string& key : keys) ++references[key];
-  }
+  TallyMap tallies;
+  auto named = tally_objects(generations, tallies);
+  if (!named) return std::unexpected(std::move(named.error()));
   auto sizes = object_sizes(generations);
   if (!sizes) return std::unexpected(std::move(sizes.error()));
+
+  for (auto& [key, tally] : tallies) tally.bytes = size_of(*sizes, key);
 
   std::map<std::string, GenerationSize> out;
   for (std::size_t i = 0; i < generations.size(); ++i) {
     GenerationSize size;
-    for (const std::string& key : (*sets)[i]) {
-      const std::uint64_t bytes = size_of(*sizes, key);
-      size.apparent_size = saturating_add(size.apparent_size, bytes);
-      // The counts came from these same sets, so the lookup finds an entry of at least 1.
-      if (references[key] < 2) size.reclaimable_size = saturating_add(size.reclaimable_size, bytes);
+    for (const ObjectTally* tally : (*named)[i]) {
+      size.apparent_size = saturating_add(size.apparent_size, tally->bytes);
+      // This generation is counted too, so a count of 1 means that no other names the object.
+      if (tally->generations < 2) {
+        size.reclaimable_size = saturating_add(size.reclaimable_size, tally->bytes);
+      }
     }
     const auto& id = generations[i].generation_id;
     // A repeated label replaces only the pair in the result. The replaced generation's keys stay
